The pack tests cover a folder with too little free space, but not the case where the free space cannot be determined. They also do not check how much room above the need counts as enough. Please cover both: an unknown amount must not stop a pack, and the smallest sufficient amount should be pinned. Otherwise a slip there could refuse packs that should run.

The fixture's run() builds its settings in place from data, home and today, so each pass that goes through it leaves freeSpace unset. MakeSettings then uses the file system's answer, which differs from machine to machine. A test that wants a certain answer has to call makeTables itself, and then it loses the texts that run() collects in shown. The rule for the answer is PackSpace::enough(), which accepts a negative free as unknown and otherwise wants needed plus a twentieth of needed. The nearby noSpaceText check only concerns the wording for a need of 10,000,000 bytes with 2,000,000 free, and says nothing about when a pack is allowed.

I give run() a second parameter for the free-space answer, empty by default. The settings become a named local so that freeSpace can be assigned before makeTables is called. Assigning an empty std::function leaves the member as empty as its own default, so run() and run(today) still ask the file system. A separate helper beside run() would have to repeat the clearing of shown and the progress callback. A fixture member would carry its value over into later passes of the same test. A parameter applies to exactly one pass, just as today already does.

The rule itself can be checked without a container, because PackSpace is a plain struct. For a need of 1000 bytes the margin is 1000 / 20, which is 50. So 1049 bytes free must be refused and 1050 accepted, which pins both the size of the margin and the inclusive comparison. Zero free must be refused while -1 is accepted. That pair matters because a comparison written as free <= 0 would treat a full disk as an unknown one, and a dropped sign test would refuse whenever the file system gives no answer.

The second test takes the unknown answer through a whole pass. It makes a data set, adds a parameter row marked deleted, and runs again with a function that returns -1. With the present run() there is no way to hand over that function; with the new one the pass is expected to end in Done. The outcome alone would not prove that rows were packed, so the test also looks at POPPM. A new data set holds its version row there, and the deleted row makes two. Afterwards a count in SQL, which would include deleted rows, must give 1, and the texts must be those of a packed table ending in one record.

That makeTables judges the supplied answer through enough() is something I infer from the header, where -1 is documented as unknown; it is probably so, and this test is what holds it in place. I do not drive the exact margin through a full pass, because that would depend on how many bytes the container happens to need. The struct check covers the boundary with fixed numbers instead. The parameter's type needs no new include, since the header that declares MakeSettings already includes functional.

@@ -59,9 +59,13 @@
 
     // The fixed default date keeps the purge limit independent of the day the tests are run.
     // Clearing first means that `shown` never mixes the texts of two passes.
-    MakeOutcome run(const QDate& today = QDate(2024, 3, 11)) {
+    MakeOutcome run(const QDate& today = QDate(2024, 3, 11),
+                    const std::function<qint64(const QString&)>& freeSpace = {}) {
         shown.clear();
-        return makeTables({data, home, today}, [this](const QString& box, const QString& text) {
+        MakeSettings settings{data, home, today};
+        // Left empty, the file system itself is asked for the free space.
+        settings.freeSpace = freeSpace;
+        return makeTables(settings, [this](const QString& box, const QString& text) {
             // Calls with an empty text are not recorded, so the expected lists hold only texts
             // with something to read.
             if (!text.isEmpty())
@@ -535,4 +539,29 @@
     EXPECT_TRUE(noSpaceText(data, {10'000'000, 2'000'000}).contains(QStringLiteral("11 MB")));
 }
 
+// The margin is a twentieth of the need: 50 bytes for a need of 1000. No free byte at all is an
+// answer and refuses; -1 says that there is no answer.
+TEST_F(MakeTablesTest, FreeSpaceIsEnoughFromATwentiethOverTheNeedOrWhenUnknown) {
+    EXPECT_FALSE((PackSpace{1000, 1049}.enough()));
+    EXPECT_TRUE((PackSpace{1000, 1050}.enough()));
+    EXPECT_FALSE((PackSpace{1000, 0}.enough()));
+    EXPECT_TRUE((PackSpace{1000, -1}.enough()));
+}
+
+TEST_F(MakeTablesTest, UnknownFreeSpaceDoesNotRefuseThePack) {
+    ASSERT_EQ(run(), MakeOutcome::Done);
+    {
+        Database db = open();
+        // Beside the version row, a deleted row that only a real pack takes out.
+        Table params(db, dataSetTable(QStringLiteral("POPPM")));
+        params.markDeleted(params.append(pm("0", "X", "")));
+    }
+    const auto unknown = [](const QString&) { return qint64(-1); };
+    ASSERT_EQ(run(QDate(2024, 3, 11), unknown), MakeOutcome::Done);
+    EXPECT_EQ(textsOf(QStringLiteral("POPPM")),
+              (QStringList{"Packing...", "Indexing POPPM...", "Done:       1 Records"}));
+    Database db = open();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM POPPM")).toInt(), 1);
+}
+
 } // namespace
